Mounting over a Quillfs RAM disk that is already mounted fails with EBUSY, even when the caller passes MS_REMOUNT. The size limits, inode limits, coredump flag or permissions of a disk can therefore only be changed by unmounting it, which loses its contents. A mount with MS_REMOUNT should apply the new mount data to the mounted disk. Return EINVAL if nothing is mounted there, although such a call mounts a new disk today, or if the data is invalid or gives another name. Return EBUSY for the host's own disks, for a lower size limit while pages are in use, and for an inode limit below the inodes in use.

Mount receives the mount flags but leaves that parameter unnamed, and its comment says that the source and the flags are ignored. Inside the write transaction it first looks for a row in quillfs_ramdisks with the same mount_point, and any match gives EBUSY. A caller that asks for a remount is therefore treated exactly like one that tries to mount a second disk over the first. The flag does reach this handler, because the mount function registered for a file-system type takes the flags as its third argument, so support for it can live entirely here.

The bit I need is MS_REMOUNT, which is 32 in mount(2) on Linux. I define it as a constant beside the other kernel limits instead of including the system's mount header, because the simulator should not depend on the build machine having that name. The test is a mask, so other flags may be set in the same call and are still ignored. A caller that passes 0 takes the same path as before.

The remount needs its own function, because its rules are almost the reverse of those for a new mount. A new mount requires a free mount point and an unused name, whereas a remount requires an occupied mount point and the name already stored there. Mixing both sets of conditions into the existing sequence would make the documented order of its error codes hard to follow. I branch at the start of the Write callback, before the lookup that yields EBUSY, so the reads and the update share one transaction. The checks on the target directory stay in front of both paths.

Unmounting and mounting again internally would be shorter, but it is wrong. The INSERT sets used_pages and peak_pages to 0 and used_inodes to 1, so the disk would look empty after a mere change of limits. An UPDATE of the row keeps those three counters and the row's id. It writes only what the mount data controls, plus allocated_inodes, which follows from the reservation and the maximum.

The refusals need distinct meanings. If no row matches the mount point, the answer is EINVAL, which is what mount(2) documents for a remount of something that is not mounted. This is a visible change, since today the flag is ignored and such a call creates a new disk. Malformed data also gives EINVAL, and so does data with a different name, because the name identifies the disk and a remount should not rename it. A disk whose system column is not 0 keeps answering EBUSY, so the host's own disks cannot be altered this way.

Shrinking is the delicate part. For inodes the comparison is direct: a maximum below used_inodes gives EBUSY, and a maximum equal to it is accepted. For size, the row counts pages while the limit is in MiB, and nothing in this code states the page size. I prefer not to build a guess about it into the check, so a disk with used_pages above 0 may keep or raise its max_mib but not lower it, and an empty disk may take any valid limit. This refuses some reductions that would fit, but it never leaves a disk holding more than its limit.

The allocation rule is now needed twice, so I move it into a helper that both paths call. It rounds the reservation up to chunks of 128 inodes, with at least one chunk, and caps the result at the maximum, exactly as Mount does now. A remount takes the larger of that value and the stored allocated_inodes, because chunks that are already allocated should not disappear when the reservation gets smaller. It then caps the result at the new maximum, which can lower the stored value. For that reason RecordInodePeaks runs before the UPDATE, as its declaration asks for whenever counters are about to drop.

Take a disk mounted with "0,16,256,1024,0,755,scratch", which has 256 inodes allocated. A second call with flags 32 and "0,64,300,2048,0,755,scratch" gives EBUSY today and changes nothing. With the new branch it returns 0, max_mib becomes 64, max_inodes becomes 2048, and allocated_inodes becomes 384, since 300 rounds up to three chunks.

In the other direction, suppose the same disk still has only its root inode in use and no pages. A remount with "0,8,0,100,0,755,scratch" succeeds and stores 100 allocated inodes, because the cap applies to the 256 that were there. If used_pages is 1, the same data gives EBUSY, since 8 is below 16, and the row stays as it was.

Tests should pin down both examples, including that the usage counters survive a successful remount. They should also cover a remount where nothing is mounted, one with another name, one of a system disk, and an inode maximum just below and exactly at used_inodes. A plain second mount with flags 0 must still give EBUSY, and a new mount must store the same allocated_inodes as before, which guards the shared helper.

@@ -28,6 +28,8 @@
 constexpr size_t kMaxMountPoint = 131;
 // The longest RAM disk name accepted in mount data.
 constexpr size_t kMaxName = 63;
+// MS_REMOUNT of mount(2): change the options of a mounted RAM disk instead of mounting a new one.
+constexpr unsigned long kRemountFlag = 32;
 
 // A decimal (or, with base 8, octal) number of at most `max`, digits only.
 std::optional<int64_t> Number(const std::string& text, int base, int64_t max) {
@@ -102,9 +104,59 @@
     return path;
 }
 
-// Returns 0 or an errno value rather than throwing, and ignores the source and the flags. The
-// target must exist on the host as a directory, and this is checked before the store is written.
-int Mount(const std::string&, const std::string& target, unsigned long, const std::string& data) {
+// The inodes a reservation allocates: rounded up to whole 128-inode chunks, with a floor of one
+// chunk, then capped at the maximum. A reservation of 0 gives 128 and 300 gives 384; with a
+// maximum of 100, only 100 are allocated.
+int64_t AllocatedInodes(const BrixSim::Quillfs::RamdiskOptions& options) {
+    const int64_t chunks = (options.reservedInodes + kInodeChunk - 1) / kInodeChunk;
+    return std::min(std::max(kInodeChunk, chunks * kInodeChunk), options.maxInodes);
+}
+
+// Gives the RAM disk mounted at `mountPoint` the options in `data` and keeps its usage counters.
+// Runs inside Mount's write transaction and returns 0 or an errno value.
+int Remount(Store& store, const std::string& mountPoint, const std::string& data) {
+    auto row = store.Prepare(
+        "SELECT id, system, name, max_mib, used_pages, used_inodes, allocated_inodes"
+        " FROM quillfs_ramdisks WHERE mount_point = ?");
+    row.Bind(1, mountPoint);
+    if (!row.Step()) return EINVAL;
+    // The host's own RAM disks keep their options.
+    if (row.Int(1) != 0) return EBUSY;
+    const auto options = BrixSim::Quillfs::ParseMountData(data);
+    // The name identifies the disk, so a remount cannot change it.
+    if (!options || options->name != row.Text(2)) return EINVAL;
+    // The size limit may drop only while no pages are in use, and the inode limit only down to
+    // the inodes in use.
+    if ((row.Int(4) > 0 && options->maxMib < row.Int(3)) || options->maxInodes < row.Int(5)) {
+        return EBUSY;
+    }
+    // Chunks already allocated are kept, up to the new maximum. That cap can lower the count, so
+    // the peaks are stored first.
+    const int64_t allocated =
+        std::min(std::max(row.Int(6), AllocatedInodes(*options)), options->maxInodes);
+    BrixSim::Quillfs::RecordInodePeaks(store);
+    store
+        .Prepare(
+            "UPDATE quillfs_ramdisks SET reserved_mib = ?, max_mib = ?, coredump = ?,"
+            " permissions = ?, reserved_inodes = ?, max_inodes = ?, allocated_inodes = ?"
+            " WHERE id = ?")
+        .Bind(1, options->reservedMib)
+        .Bind(2, options->maxMib)
+        .Bind(3, options->coredump)
+        .Bind(4, options->permissions)
+        .Bind(5, options->reservedInodes)
+        .Bind(6, options->maxInodes)
+        .Bind(7, allocated)
+        .Bind(8, row.Int(0))
+        .Run();
+    return 0;
+}
+
+// Returns 0 or an errno value rather than throwing, and ignores the source and every flag but
+// MS_REMOUNT. The target must exist on the host as a directory, and this is checked before the
+// store is written.
+int Mount(const std::string&, const std::string& target, unsigned long flags,
+          const std::string& data) {
     auto& store = Store::Get();
     if (target.empty()) return ENOENT;
     const auto resolved = store.Resolve(target);
@@ -118,6 +170,10 @@
 
     int result = 0;
     store.Write([&] {
+        if ((flags & kRemountFlag) != 0) {
+            result = Remount(store, mountPoint, data);
+            return;
+        }
         auto mounted = store.Prepare("SELECT 1 FROM quillfs_ramdisks WHERE mount_point = ?");
         mounted.Bind(1, mountPoint);
         // The checks run in a fixed order, so one call reports a single code. A busy mount point
@@ -144,13 +200,8 @@
             return;
         }
         // A new RAM disk holds only its root directory: one inode in use, the reservation
-        // (at least one chunk) allocated up front.
-        const int64_t allocated = std::max(
-            kInodeChunk, (options->reservedInodes + kInodeChunk - 1) / kInodeChunk * kInodeChunk);
-        // Rounds the reservation up to whole 128-inode chunks, with a floor of one chunk, then
-        // caps it at the maximum. A reservation of 0 gives 128 and 300 gives 384; with a maximum
-        // of 100, only 100 are stored. The disk is stored with system 0, so Umount may remove it
-        // later.
+        // (see AllocatedInodes) allocated up front. The disk is stored with system 0, so Umount
+        // may remove it later.
         store
             .Prepare(
                 "INSERT INTO quillfs_ramdisks (name, mount_point, reserved_mib, max_mib,"
@@ -165,7 +216,7 @@
             .Bind(6, options->permissions)
             .Bind(7, options->reservedInodes)
             .Bind(8, options->maxInodes)
-            .Bind(9, std::min(allocated, options->maxInodes))
+            .Bind(9, AllocatedInodes(*options))
             .Run();
     });
     // Set inside the Write callback, and it stays 0 when the row was inserted.
